Releasing a matrix currently depends on its first row pointer. If a caller permutes rows by exchanging row pointers, or alters the first one, the free functions can no longer find the element block. Row exchange is an ordinary step in numerical work, and copying whole rows just to keep the release valid is wasteful.

Make a matrix releasable whatever its row pointers hold by then, for float, double and int matrices alike, and also when the row range is empty. The column bounds passed on release should stop mattering; the row lower bound must still match. Signatures, indexing and element layout stay as they are.

A matrix here consists of two heap blocks: a table of row pointers, called `rows` in `AllocMatrix`, and the elements, called `data`. The caller receives `m`, which is `rows + 1 - nrl`, so that `m[nrl]` is `rows[1]`. The address of the element block is not stored anywhere as such. It survives only inside `m[nrl]`, shifted by the column lower bound, and `FreeMatrix` recovers it by computing `m[nrl] + ncl - 1`.

That makes one ordinary row pointer do two jobs. To the caller it is the start of a row, and to the free function it is the only way back to the element block. The comment in `FreeMatrix` admits the consequence, since it forbids callers to exchange or alter that pointer. Yet exchanging row pointers is the main convenience of a pointer table: swapping two rows costs three assignments, whatever the row length. The restriction is also easy to break, because `m[nrl]` looks like every other row.

Take `matrix(1, 2, 1, 3)`. It sets `m[1]` to `data` and `m[2]` to `data + 3`, so that `m[1][1]` is `data[1]` and `m[2][1]` is `data[4]`. If the caller swaps the two pointers and then calls `free_matrix(m, 1, 2, 1, 3)`, the present code computes `m[1] + 1 - 1`, which is now `data + 3`. That is an address inside the block rather than its start, so the call to `free` is invalid. Exchanging rows other than the first does no harm, which makes the mistake harder to spot.

The table already has room for the missing information. Slot `rows[0]` lies directly before `m[nrl]`, and neither the code that sets the row pointers nor the code that frees the table uses it. I store `data` there, unshifted. `FreeMatrix` then computes `rows` as `m + nrl - 1`, frees `rows[0]` and finally frees `rows`. In the swapped example, `rows[0]` is still `data`, so both blocks are released from their true starting addresses. The order matters as before: the slot belongs to the table, so the table has to go last.

I also consider putting the table and the elements into one block, which would leave a single address to free. That needs padding between the pointers and the elements wherever a pointer is smaller than a `double`. It would also merge two allocations that can fail separately, and the second of them has its own message, "allocation failure 2 in matrix()". Using the spare slot solves the same problem and leaves the allocation steps and their messages alone. Searching the table for the lowest row pointer would cope with a pure permutation, but not with a pointer that has been altered.

Because the stored address carries no column shift, `FreeMatrix` no longer needs `ncl`. I drop that parameter from the internal template, while `free_matrix`, `free_dmatrix` and `free_imatrix` keep their five parameters, so existing calls compile unchanged. A mismatched column bound becomes harmless: for a matrix allocated with `ncl` equal to 5, passing 1 on release makes the present code miss the block start by 4 elements, whereas the new code does not look at the value. The row lower bound still has to be right, since it leads back to the table. The comment above the free functions currently warns about any wrong lower bound, so it has to become more precise.

An empty row range needs some care as well. For `matrix(1, 0, 1, 3)`, `nrow` is 0, which the check `nrow < 0` accepts. Such a matrix has no first row, but the present code assigns `m[nrl]` outside the loop and relies on it again at release. I move the first assignment into the loop, which starts at `nrl` and advances a `row` pointer by `ncol` each time. With `nrl` 1 and `nrh` 0 the loop body does not run, and `rows[0]` alone is enough to release the elements. For a non-empty range the loop produces the same pointers as before.

The layout that callers index stays the same: `data[0]` remains unused, and rows follow each other without gaps in the order in which they are allocated. A caller that exchanges pointers gives up that order by index, so code that walks the matrix as one run from `m[1]` should not be handed a permuted one. The other assumption is that nobody writes to `m[nrl - 1]`. The documented rows begin at `m[nrl]`, so such a write would already be wrong, but a search through code that builds or fills its own row tables is still worthwhile.

A test should allocate a small matrix, fill it, swap the first and last row pointers, check the values through the new order and release it, ideally under a heap checker, because a bad `free` need not fail visibly. The same test is worth running for all three element types, with a row lower bound other than 1. Further cases should cover an empty row range and a release whose column bounds differ from those at allocation. Releasing null must still do nothing, and the early return in `FreeMatrix` keeps that true.

@@ -2,7 +2,9 @@
  * Allocates and frees arrays whose indices start at a caller-chosen bound. Each allocator shifts
  * the pointer it returns so that the lower bound lands on slot 1 of the heap block, and the
  * matching free undoes that shift from the same lower bound. A matrix is two blocks, a row pointer
- * table and the elements, tied together through the first row pointer.
+ * table and the elements. The slot of the table before the first row, which no valid row index
+ * reaches, holds the address of the element block. The free functions therefore depend on no row
+ * pointer, and callers may exchange row pointers to permute the rows of a matrix.
  */
 #include "numerics/nrutil.h"
 
@@ -34,6 +36,12 @@
   if (v) std::free(v + nl - 1);
 }
 
+// The two blocks of matrix(1, 2, 1, 3):
+//   rows[0]      the address of data, kept for FreeMatrix
+//   rows[1..2]   the row pointers m[1] and m[2], which the caller may exchange
+//   data[0]      unused
+//   data[1..3]   the elements m[1][1]..m[1][3]
+//   data[4..6]   the elements m[2][1]..m[2][3]
 template <class T>
 T** AllocMatrix(long nrl, long nrh, long ncl, long nch) {
   const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
@@ -52,21 +60,26 @@
     nrerror("allocation failure 2 in matrix()");
     return nullptr;
   }
+  rows[0] = data;
   T** m = rows + 1 - nrl;
-  m[nrl] = data + 1 - ncl;
-  // Rows lie ncol elements apart without gaps: in matrix(1, 2, 1, 3), m[1][1] is data[1] and
-  // m[2][1] is data[4].
-  for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+  // Rows lie ncol elements apart without gaps. The contiguous order holds by index only until the
+  // caller exchanges row pointers. An empty row range has no row pointer to set.
+  T* row = data + 1 - ncl;
+  for (long i = nrl; i <= nrh; ++i) {
+    m[i] = row;
+    row += ncol;
+  }
   return m;
 }
 
 template <class T>
-void FreeMatrix(T** m, long nrl, long ncl) {
+void FreeMatrix(T** m, long nrl) {
   if (!m) return;
-  // The element block is found through m[nrl], so it has to go before the pointer table, and
-  // callers must not have exchanged or altered that row pointer.
-  std::free(m[nrl] + ncl - 1);
-  std::free(m + nrl - 1);
+  // Slot 0 leads to the element block whatever the caller has done to the row pointers, so none of
+  // them is read here. The slot is part of the pointer table, so the table has to go last.
+  T** rows = m + nrl - 1;
+  std::free(rows[0]);
+  std::free(rows);
 }
 
 }  // namespace
@@ -78,11 +91,13 @@
 double** dmatrix(long nrl, long nrh, long ncl, long nch) { return AllocMatrix<double>(nrl, nrh, ncl, nch); }
 int** imatrix(long nrl, long nrh, long ncl, long nch) { return AllocMatrix<int>(nrl, nrh, ncl, nch); }
 
-// The upper bounds are ignored in all the free functions; a wrong lower bound, however, would pass
-// free an address that malloc never returned.
+// The upper bounds are ignored in all the free functions. A wrong lower bound of a vector, or of
+// the rows of a matrix, however, would pass free an address that malloc never returned.
 void free_vector(float* v, long nl, long) { FreeVector(v, nl); }
 void free_ivector(int* v, long nl, long) { FreeVector(v, nl); }
 void free_dvector(double* v, long nl, long) { FreeVector(v, nl); }
-void free_matrix(float** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
-void free_dmatrix(double** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
-void free_imatrix(int** m, long nrl, long, long ncl, long) { FreeMatrix(m, nrl, ncl); }
+// For a matrix both column bounds are ignored as well: the table holds the unshifted address of the
+// element block.
+void free_matrix(float** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
+void free_dmatrix(double** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
+void free_imatrix(int** m, long nrl, long, long, long) { FreeMatrix(m, nrl); }
